An invoice number can hold an accented letter as a plain letter followed by a combining mark, for example "C" and a combining caron. In the e-mail attachment name that accent turns into an extra underscore, while the same letter typed as a single character is kept. When a long number is shortened to fit a file name, the cut can also strip an accent off its letter. Attachment names should keep such letters wherever Unicode has a single-character form. Shortening should leave out the letter together with its accents, unless that would leave nothing. PDF names that need no shortening must not change.

Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by one or more combining marks. Both look the same on screen, so a user who pastes an invoice number has no way to tell which spelling it uses. The present code handles the two spellings differently, and it does so in two places: where the mail name replaces characters, and where a name is cut to a byte limit.

In mailAttachmentName the number is converted with toUcs4 and each code point is tested on its own. isMailSafeCharacter accepts letters, digits, "_", "-" and ".", and a combining mark is none of these. For "C", U+030C and "-12", the present lines therefore give the number part "C_-12". If the same letter arrives as the single code point U+010C, it counts as a letter and the number part keeps it, followed by "-12". The underscore stands for an accent that the user sees as part of the letter, so the attachment name is wrong for no good reason.

The second place is cutToBytes. It walks the text one code point at a time and keeps surrogate pairs together, but it knows nothing about marks. Take "K", "c" and U+030C with maxBytes equal to 3. The two letters take one byte each and the caron takes two, so the present loop stops before the caron and returns "Kc". That ends in a letter that was never in the number. It is better to return "K", which is shorter but contains only what the user wrote.

One way to fix the mail name is to let isMailSafeCharacter accept marks. I decide against it, because isMailSafe uses the same predicate and is documented as accepting only letters, digits, "_", "-" and ".". MailAttachmentFolder also checks file names with isMailSafe, so a wider predicate would change what it lets through. Joining the letter and its accents before the test leaves the predicate alone, and the resulting name still satisfies isMailSafe.

Calling normalized with NormalizationForm_C on the whole number looks like the shortest solution, but it has a side effect. Unicode excludes some precomposed letters from composition, so this form splits them into a letter and a mark. U+0958 is one of them. It is a letter today and survives in the mail name, but after whole-string normalization its mark would become "_". I therefore normalize one letter and its following marks at a time, and take the result only if it is shorter than the input. A letter without marks stays exactly as it was typed.

I also limit the joining to base characters that are letters. Some symbols compose as well: "=" followed by U+0338 becomes a single "not equal" sign. Neither form is allowed in a mail name, so composing it would only reduce two underscores to one, and nobody needs that difference. Marks that Unicode cannot join to their letter, such as a caron on "x", still become "_". When only some of the marks on a letter can be joined, the joined letter is kept and each remaining mark becomes "_".

I do not compose the number in pdfFileName. The name it returns is probably also used to find PDFs that were saved earlier, and a different byte sequence would be a different file on Linux. A number that fits therefore keeps its PDF name, including the spelling of its accents. Only the cut changes for the PDF, and its result differs only when the limit falls between a letter and its marks or between two of those marks. Mail names go through the same cut, but by then every mark has been joined or replaced, so the new cutting rule has no further effect on them.

For the cut I remember where the current character starts, meaning the last code point that is not a mark. When the next code point does not fit, the text is cut at that start. There is one exception: if the character starts at position 0, cutting there would return an empty string. A first letter with a very long run of marks would then lose the entire number. In that case the function falls back to the code point boundary, as it does today. For text without marks, the start always equals the present end position, so ordinary numbers are cut exactly as before.

These steps all need to know whether two QChar values form a surrogate pair, and that test is currently written out both in cutToBytes and in safeComponent. I move it into one helper, codePointLength, and add codePointAt for reading the code point, because QChar::isMark has to see supplementary characters whole. The lone-surrogate loop in safeComponent then uses the helper too. It still replaces exactly the surrogates that have no partner, and it still steps over complete pairs.

Tests should pin down that the decomposed and precomposed spellings of "Č-12" give the same mail name, and that this name passes isMailSafe. U+0958 alone should survive in a mail name, and "x" with a caron should give "x_". For safeComponent, "K", "c" and U+030C should give "K" with a limit of 3 and the full text with a limit of 4. With a limit of 2, "c" and U+030C should give "c", which covers the fallback. A short decomposed number should also keep its exact spelling in pdfFileName.

@@ -9,6 +9,22 @@
 const QString kSuffix = QStringLiteral(".pdf");
 constexpr QChar kReplacement = QLatin1Char('_');
 
+// How many QChars the code point at position takes: two for a surrogate pair, otherwise one.
+qsizetype codePointLength(const QString& text, qsizetype position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point at position; a lone surrogate is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype position)
+{
+    if (codePointLength(text, position) == 2)
+        return QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+    return text.at(position).unicode();
+}
+
 bool isUnsafe(QChar c)
 {
     // Control characters include the line breaks and NUL; a file name with them breaks shells, file
@@ -16,23 +32,24 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
 }
 
-// The longest start of text whose UTF-8 form has at most maxBytes bytes, never splitting a character
-// (a surrogate pair counts as one).
+// The longest start of text whose UTF-8 form has at most maxBytes bytes, never splitting a surrogate
+// pair. A letter is not cut off from the combining marks after it either: when they do not all fit,
+// the letter is left out too, unless it is the first character and nothing would remain.
 QString cutToBytes(const QString& text, int maxBytes)
 {
     int bytes = 0;
     qsizetype end = 0;
+    qsizetype characterStart = 0;
     while (end < text.size()) {
-        const bool pair =
-            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const int size = int(text.mid(end, length).toUtf8().size());
-        if (bytes + size > maxBytes)
-            break;
-        bytes += size;
+        if (!QChar::isMark(codePointAt(text, end)))
+            characterStart = end;
+        const qsizetype length = codePointLength(text, end);
+        bytes += int(text.mid(end, length).toUtf8().size());
+        if (bytes > maxBytes)
+            return text.left(characterStart > 0 ? characterStart : end);
         end += length;
     }
-    return text.left(end);
+    return text;
 }
 
 // Room for the number in "Faktura_<number>.pdf" when the whole name fits kMaxWrittenNameBytes.
@@ -41,6 +58,27 @@
     return InvoiceFileName::kMaxWrittenNameBytes - int(kPrefix.toUtf8().size() + kSuffix.toUtf8().size());
 }
 
+// The text with each letter and the combining marks after it joined into one letter where Unicode has
+// one: "C" and U+030C become U+010C. All other text stays as it is.
+QString composeAccents(const QString& text)
+{
+    QString out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + codePointLength(text, start);
+        while (end < text.size() && QChar::isMark(codePointAt(text, end)))
+            end += codePointLength(text, end);
+        const QString character = text.mid(start, end - start);
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        // Normalizing splits a few letters (U+0958) instead of joining them; those are kept as typed.
+        const bool joined = QChar::isLetter(codePointAt(text, start)) && composed.size() < character.size();
+        out += joined ? composed : character;
+        start = end;
+    }
+    return out;
+}
+
+// A combining mark is not a letter here, so accents have to be joined to their letters beforehand.
 bool isMailSafeCharacter(char32_t c)
 {
     return QChar::isLetter(c) || QChar::isDigit(c) || c == U'_' || c == U'-' || c == U'.';
@@ -55,11 +93,8 @@
             c = kReplacement;
     }
     // A lone surrogate cannot be written as UTF-8 and would turn into a different name on disk.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
+    for (qsizetype i = 0; i < out.size(); i += codePointLength(out, i)) {
+        if (codePointLength(out, i) == 1 && out.at(i).isSurrogate())
             out[i] = kReplacement;
     }
     // Leading dots would hide the file, and "." or ".." would name a folder instead of a file.
@@ -76,7 +111,7 @@
 QString InvoiceFileName::mailAttachmentName(const QString& cisloFaktury)
 {
     QString number;
-    for (const char32_t c : QStringView(cisloFaktury).toUcs4()) {
+    for (const char32_t c : composeAccents(cisloFaktury).toUcs4()) {
         if (isMailSafeCharacter(c))
             number += QString::fromUcs4(&c, 1);
         else
